The control host tests load saved properties from a bag only through the module's control factory, and from a stream only through the plain object factory. Cover the other two pairings as well, because a container may hand either form of saved state to either kind of module.

CreateControl has two routes to a control. A module that exports ZembraCreateControl sets its control up itself, while for any other class the host makes the object and runs InitializeControl. ControlOptions carries saved state as either a bag or a stream, which gives four combinations. The checks on loaded controls cover two of them: the control factory with a bag, where Value reads 42, and the object factory with a stream, where Value reads -5. A control factory that ignored options->stream, or a mistake in the bag branch for plain objects, would pass unnoticed.

I extend the two existing tests instead of writing a new one, because each already holds a control with a distinctive value that can be saved again. In the first test, the control holding 42 saves into a MemoryStream, and the next control loads from that stream. In the second, the control holding -5 saves into a PropertyBag, and the next one loads from that bag. Saving through SaveProperties, and not writing the bag by hand, means the plain control's property names need not be assumed.

The value alone does not show that loading replaced the reset, so both new cases also expect kResets to be 0. The streamed control leaves createWindow at its default of true, so kWindow must be true, whereas the control it was saved from has no window. The plain control loaded from the stream has no site, so its test says nothing about the site arriving before a load. I therefore give the bag-loaded one a site and check kSitedBeforeSetUp.

For example, if the control factory dropped the stream and reset the control, the present checks would still hold, since none of them passes a stream to that factory. With the new ones, kResets would read 1 where 0 is expected, and Value would presumably be the default and not 42. InitializeControl is documented to set the site first and then load either form, so these expectations should hold for the program as it stands.

@@ -120,6 +120,16 @@
     EXPECT_EQ(Get(loaded, kValue).ToI4(), 42);
     EXPECT_TRUE(Get(loaded, kSitedBeforeSetUp).ToBool());
     EXPECT_FALSE(Get(loaded, kWindow).ToBool());
+
+    // Loaded from a stream that the bag-loaded control saved: again no reset, and a window by default.
+    zp::MemoryStream stream;
+    ASSERT_TRUE(zp::SaveProperties(*loaded, stream));
+    auto streamed = zp::CreateControl("ZembraTest.HostCtl.1", &site, {.clock = clock, .stream = &stream}, &result,
+                                      &error);
+    ASSERT_NE(streamed, nullptr) << error;
+    EXPECT_EQ(Get(streamed, kResets).ToI4(), 0);
+    EXPECT_EQ(Get(streamed, kValue).ToI4(), 42);
+    EXPECT_TRUE(Get(streamed, kWindow).ToBool());
 }
 
 TEST_F(ControlHostTest, ObjectFactoryAloneStillGetsTheContainersSteps) {
@@ -145,6 +155,15 @@
     EXPECT_EQ(Get(loaded, kValue).ToI4(), -5);
     EXPECT_EQ(Get(loaded, kResets).ToI4(), 0);
     EXPECT_EQ(loaded->ClientSite(), nullptr);
+
+    // The same value by way of a bag, this time with a site, which must come before the load.
+    zp::PropertyBag bag;
+    zp::SaveProperties(*reset, bag);
+    auto fromBag = zp::CreateControl("ZembraTest.PlainCtl.1", &site, {.properties = &bag});
+    ASSERT_NE(fromBag, nullptr);
+    EXPECT_EQ(Get(fromBag, kValue).ToI4(), -5);
+    EXPECT_EQ(Get(fromBag, kResets).ToI4(), 0);
+    EXPECT_TRUE(Get(fromBag, kSitedBeforeSetUp).ToBool());
 }
 
 TEST_F(ControlHostTest, FailuresNameTheCause) {
